WriteWholeFile and ReplaceFile return true once the file's bytes are synced, but the file's entry in its folder may still be only in memory. After a power cut, a newly written file can be missing, or a replaced library can be back in its old version, although the user was told that it was saved. A true result should mean that the name is on the disk too, and a real disk error at that stage should give false. Saving must still succeed in folders that cannot be opened for reading and on file systems that do not sync folders.

WriteAndSync ends with fflush and an fsync on the file's own descriptor, and WriteWholeFile returns true as soon as that and fclose succeed. ReplaceFile does the same for temp and then calls std::rename to put it over target. Neither of them does anything about the folder that holds the file. On Linux, fsync on a file makes its contents durable but does not promise that the directory entry leading to it has reached the disk. That needs a separate fsync on the directory.

The gap matters most in ReplaceFile. The rename changes only directory entries, and it happens after the last sync, so nothing forces it out before true is returned. After a power cut the folder can still lead from target to the old file, while the new bytes sit under the temporary name. The old file is whole, so nothing is corrupted, but the result that the caller received was wrong. ReplaceFile is what stores the chord map library in the application-data folder, so the loss would be a user's saved work.

WriteWholeFile has the same weakness when it creates a file. The bytes are synced, but the new name may not be, so the file can be absent after a crash. When the file already exists its entry does not change, and a folder sync is then merely redundant. I don't want to test for existence beforehand just to save one sync on a user-triggered write, so WriteWholeFile syncs the folder in both cases.

The fix is to open the containing folder and fsync it as the last step of both writers. I keep this out of WriteAndSync, because that helper runs before the rename: a folder sync there would record the temporary name and miss the one change that ReplaceFile depends on. Calling ::sync() instead would flush every mounted file system and report no errors, so it is both too broad and too weak.

The folder comes from the path of the final file, through a small FolderOf that keeps everything up to and including the last slash. WriteWholeFile has only a path, so it needs this anyway. ReplaceFile could pass its folder argument directly, but its target is a plain concatenation, so deriving the folder from target always names the directory in which the rename took place. A bare file name has no slash, and fopen resolves it against the working directory, so FolderOf returns "." for it.

Two conditions must not turn a good save into a failure. A folder can permit creating files while refusing to be read; opening it with O_RDONLY then fails with EACCES, although the file is already in place. Some file systems also reject fsync on a directory, with EINVAL or ENOTSUP. Both cases succeed today, and I let them go on succeeding, because there is no stronger guarantee to be had there. Other errors, such as EIO, give false, since at that point the promise of durability has really been broken.

That leaves one state which a caller could notice: ReplaceFile can return false although the new file already stands at target. I accept this, because false then means that the save cannot be relied on, and putting the old contents back would need yet more writes on a disk that has just failed. By then the temporary name is gone, so std::remove belongs only to failures up to and including the rename. The early return keeps those two stages apart, and the declared promise that no temporary file remains after a failure still holds.

As an example, take ReplaceFile with folder "/tmp/a/" and name "lib". Under the present code it syncs the temporary file, renames it to "/tmp/a/lib" and returns true with the rename possibly still in memory. Under the new code the same call goes on to open "/tmp/a/" and fsync it, and returns true only after that. WriteWholeFile("out.txt", bytes) today returns true after closing the file; afterwards it also syncs "." first. If the folder sync gives EIO, both calls return false where they return true now.

Little else has to change. fcntl.h is already included and supplies open and its flags, while errno needs <cerrno>. errno has to be read before close, which may overwrite it, so the result is settled first. The comment at the top describes what the writers do and should mention the last step. No signature changes, so callers compile as before.

A unit test cannot cut the power, but it can pin down the surroundings. Both writers should succeed and read back the same bytes in an ordinary folder, and WriteWholeFile should also accept a bare name. A folder with mode 0300 should still accept a save when the test does not run as root. A failed rename, for instance onto an existing directory, should still return false and leave no temporary file. The sync itself is best checked by tracing system calls: the fsync on the folder must come after the rename.

@@ -2,13 +2,16 @@
  * Finds the folders the mode reads and writes, and does its whole-file I/O on stdio, with failure
  * reported as false or an empty string. An override set for a test, guarded by a mutex, stands in
  * for the module's own paths in both folder lookups. The two writers share one helper that
- * succeeds once the bytes are written, flushed and synced; ReplaceFile then adds a rename.
+ * succeeds once the bytes are written, flushed and synced; ReplaceFile then adds a rename. Both
+ * end by syncing the folder that holds the file, so that its name is as safe on the disk as its
+ * bytes.
  */
 #include "joystick/Folders.h"
 
 #include "base/Module.h"
 #include "platform/StandardFolders.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
 #include <mutex>
@@ -113,6 +116,34 @@
     return written && std::fflush(f) == 0 && ::fsync(fileno(f)) == 0;
 }
 
+// The folder part of a path, up to and including its last "/"; "." for a bare file name, which
+// fopen looks up in the working directory.
+std::string FolderOf(const char* path)
+{
+    const std::string whole(path);
+    const size_t slash = whole.rfind('/');
+    if (slash == std::string::npos)
+        return ".";
+    return whole.substr(0, slash + 1);
+}
+
+// Flushes a folder's own entries to the disk. Syncing a file covers its bytes but not the name
+// that leads to them: after a power cut, a name just created can be missing, and a name just
+// renamed over can still lead to the old file.
+bool SyncFolder(const std::string& folder)
+{
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // A folder may allow writing but not reading, and then it cannot be opened for a sync. The
+    // file is in place all the same, so this is not a failure.
+    if (fd < 0)
+        return errno == EACCES;
+    // EINVAL and ENOTSUP mean that the file system does not sync folders; any other error is a
+    // real one. errno is read here, before close can change it.
+    const bool synced = ::fsync(fd) == 0 || errno == EINVAL || errno == ENOTSUP;
+    ::close(fd);
+    return synced;
+}
+
 } // namespace
 
 bool WriteWholeFile(const char* path, const std::string& bytes)
@@ -125,7 +156,8 @@
     bool ok = WriteAndSync(f, bytes);
     // fclose stands first in the expression so that the file is closed even when the write failed.
     ok = std::fclose(f) == 0 && ok;
-    return ok;
+    // The file may be new, and then its folder has an entry to be synced as well.
+    return ok && SyncFolder(FolderOf(path));
 }
 
 bool ReplaceFile(const String& folder, const char* name, const std::string& bytes)
@@ -143,9 +175,13 @@
     ok = std::fclose(f) == 0 && ok;
     if (ok)
         ok = std::rename(temp.c_str(), target.c_str()) == 0;
-    if (!ok)
+    if (!ok) {
         std::remove(temp.c_str());
-    return ok;
+        return false;
+    }
+    // The rename changed only the folder, so it is the folder that has to reach the disk now. If
+    // that fails the new file is already in place, and there is no temporary file left to remove.
+    return SyncFolder(FolderOf(target.c_str()));
 }
 
 } // namespace Zuruvove
